Keep the legacy window's interface check apart from its read-and-write-back task. Today the result of a check is evaluated like a step of that task. A check that passes at the opening question causes a write to a meter nobody has read, and one that fails there ends the task. After a finished task, a check restarts the meter and can hand values to the main window again. A check should show its own result and leave the image, the word list, the task and the meter's power alone. Asked for in the pause before the write back, it should be ignored.

Evaluate runs for every exchange this object starts, and it treats them all alike. It takes the received words, writes the trace to Memo3, possibly restarts the meter, judges the exchange and then moves the task on. That suits the opening read and the write back. It does not suit the exchange that checkintClick starts, which sends one command byte and expects two bytes back.

The worst case is also the simplest. The condition for writing back is only that legacyTask_ is TaskStart and legacyOk_ is true, and it does not ask which kind of exchange passed. A check made at the opening question meets it as soon as both bytes match. The task then goes to TaskReadDone and Timer1 is armed for 1000 ms, and when it fires the write frame goes out with whatever DeviceImage holds.

DeviceImage holds nothing useful at that point. ListReadWords runs first for every exchange, and TakeReceivedData assembles a full set of words from the receive buffer whatever ReceiveCount says. After a check only two bytes of that buffer are fresh, and checkintClick has zeroed just those two entries beforehand. The sixteen words copied into DeviceImage are therefore built from leftovers or zeros, and those are what the meter would be given as its configuration.

A concrete case: the command byte is 0xA6, so a passing check receives 166 and 166 with legacyTask_ at 0. Under the present lines Memo2 twice gains " ---" and 32 numbers, legacyTask_ becomes 1 and Timer1 is enabled. Under the new lines Memo3 still gets its four trace lines and the verdict is still shown and coloured, but Memo2 and DeviceImage stay as they were, legacyTask_ stays 0 and Timer1 stays off.

The same check after a finished task goes wrong in another way. With legacyTask_ at 6 and TransferStarted set, the present lines call SetPortLines(false, true, false) and start resettimer, so the meter is restarted for no reason. Since the task is TaskFinished, FinishTask runs again, and with legacyOk_ true it calls GiveValuesToMainWindow on the words just made up from two bytes. The operator asked whether the interface answers and gets the editor's configuration overwritten. With the change, neither the restart nor FinishTask happens, and Info keeps "Check Interface on" with the port name followed by the verdict.

A failed check at the opening question does harm too. Once TransferStarted is set, a failure moves the task to TaskFinished. If the operator then plugs the meter in and starts the read, that read is evaluated in TaskFinished: a good one goes straight to FinishTask, and the values are handed over without any write back. If the check leaves the task at TaskStart, the read that follows is an ordinary opening read again.

I considered a single early return in Evaluate for InterfaceCheck. It would work, but it would repeat the trace, the clearing of Label1 and the judging, which a check still needs. The three conditions that decide about the restart, the write back and the end of the task would also stay scattered through the function, each silently assuming a kind of exchange. That scattering is how the check slipped through in the first place.

So I put the decisions into small file-local functions. IsTaskExchange says whether an exchange is a step of the task at all, and only InterfaceCheck is not. NeedsRestart holds the restart condition. StepAfter returns Stay, WriteBack or Finish for a judged exchange. Evaluate then reads as one sequence with a switch at the end. These are free functions on purpose, because new private members would mean changing the class declaration, and none of them needs more than the transfer state, the task and the verdict.

For reads and writes StepAfter has to give what the present chain of conditions gives. A pass in TaskStart means WriteBack, and nothing after it applies, since the task is then TaskReadDone and the verdict is good. Otherwise the task finishes if it is already TaskFinished or if a started transfer failed. A failed read with TransferStarted false still leaves the task where it is. A passing exchange in TaskReadDone also still changes nothing, which matters if the transfer window should report its end before Timer1Timer has set TaskFinished.

There is one more collision, in checkintClick itself. Its guard looks only at awaitingTransfer_, and that is false in the pause between the good read and the write back. A check started there fills the shared transfer state, and Timer1 can fire while the check is still under way and prepare the write frame over it. I refuse the check while Timer1 is enabled. It is a silent refusal, just like the existing one for an awaited exchange, and the pause lasts only a second.

I prefer testing Timer1 to testing for TaskReadDone. Stopping the timers does not by itself move the task back, so a task cancelled in the pause could stay in TaskReadDone, and a check would then be refused with no write coming. The enabled timer states exactly the thing that matters, namely that a write is about to start.

The check's frame moves out of checkintClick into PrepareCheckFrame, so that the window's three kinds of exchange are each prepared by one call. The values are the ones used now: SendCount 1, ExpectedCount 2, the command byte in the first send entry, and zeros in the second send entry and the first two receive entries. The as-found image gets a small function as well, which keeps the WriteBack case short. What it records and the validity test are unchanged.

legacyOk_ still takes the verdict of a check. It is the verdict of the last exchange, the next trace prints it as "ok" or "no", and LegacyOk is public, so keeping its meaning is the safer choice. That no longer does harm, because StepAfter ignores a check whatever its verdict is. The comment in FinishTask can now say plainly that a pass arriving there is the write back.

Tests should pin a passing check at the opening question: LegacyTask stays TaskStart, Timer1 stays disabled, DeviceImage and Memo2 are unchanged, and a read started afterwards still leads to the write back. The same start with a failing check should leave the task at TaskStart. After a finished task, a passing check must not call SetPortLines or EditorStep. Finally, a check clicked while Timer1 is enabled must not open the transfer window, and the write must still follow when the timer fires.

@@ -2,10 +2,13 @@
  * Runs the legacy calibration window's sequence of reading the meter and then writing the same
  * image back, and judges each exchange. weiterbuttonClick prepares a read frame and opens the
  * transfer window. TransferEnded passes only exchanges this object started on to Evaluate, which
- * takes the received words, judges them and, after a good read, arms Timer1 to write the image
- * back. The write's evaluation finishes the task, hands the values to the main window on success
- * and closes the operation report. CancelPendingSteps stops the timers and ends an open report as
- * cancelled.
+ * judges them and lets StepAfter say what they mean for the task. After a good read it arms Timer1
+ * to write the image back. The write's evaluation finishes the task, hands the values to the main
+ * window on success and closes the operation report. CancelPendingSteps stops the timers and ends
+ * an open report as cancelled.
+ *
+ * The interface check of checkintClick is no step of that task: it shows its own verdict and
+ * leaves the image, the word list, the task and the meter's power as they are.
  */
 #include "device/LegacySequencer.h"
 
@@ -29,6 +32,18 @@
 // sending.
 bool NoInterfaceAtAll(const TransferState& transfer) {
     return !transfer.ByteReceived && transfer.ReceiveTimedOut && transfer.received(0) == 0;
+}
+
+// The frame of the interface check: one command byte goes out and two bytes are expected back, the
+// interface's echo and the meter's answer. Both receive entries are cleared, so that an exchange
+// in which nothing arrives cannot pass on old bytes.
+void PrepareCheckFrame(TransferState& transfer) {
+    transfer.SendCount = 1;
+    transfer.ExpectedCount = 2;
+    transfer.SendBuffer[0] = CommandByte;
+    transfer.SendBuffer[1] = 0;
+    transfer.ReceiveBuffer[0] = transfer.ReceiveBuffer[1] = 0;
+    transfer.TransferKind = InterfaceCheck;
 }
 
 // The interface check sends one byte and reports both bytes that came back.
@@ -56,6 +71,49 @@
     lines << kConnectionOk;
     const bool ok = check == ExchangeCheck::Passed;
     return {lines << (ok ? kDataOk : kReceiveError), ok};
+}
+
+// What a judged exchange means for the task of reading the meter and writing the image back.
+enum class TaskStep {
+    Stay,       // the task remains where it is
+    WriteBack,  // the opening read passed: its image is written back next
+    Finish,     // the write has been judged, or an exchange of the task failed
+};
+
+// The interface check only asks whether interface and meter answer; it carries no image.
+bool IsTaskExchange(const TransferState& transfer) {
+    return transfer.TransferKind != InterfaceCheck;
+}
+
+TaskStep StepAfter(const TransferState& transfer, std::uint8_t task, bool ok) {
+    if (!IsTaskExchange(transfer)) return TaskStep::Stay;
+    if (task == TaskStart && ok) return TaskStep::WriteBack;
+    // Timer1Timer has already set TaskFinished when the write started, so the write finishes the
+    // task whatever its verdict, as does any failed exchange once a transfer has started.
+    if (task == TaskFinished || (transfer.TransferStarted && !ok)) return TaskStep::Finish;
+    return TaskStep::Stay;
+}
+
+// The meter takes over a written image only when it is restarted. The write is the exchange of the
+// task that ends after the task has left TaskStart.
+bool NeedsRestart(const TransferState& transfer, std::uint8_t task) {
+    return IsTaskExchange(transfer) && transfer.TransferStarted && task != TaskStart;
+}
+
+// The lines Memo3 gets for every exchange; `previousOk` is the verdict of the one before it.
+QStringList TraceLines(const DeviceState& device, const TransferState& transfer, std::uint8_t task,
+                       bool previousOk) {
+    return {QStringLiteral("## %1").arg(device.DeviceImage[w0]),
+            task == TaskStart ? QStringLiteral("nowtask: nowtask")
+                              : QStringLiteral("nowtask: anders"),
+            previousOk ? QStringLiteral("ok") : QStringLiteral("no"),
+            QString::number(transfer.ExpectedCount)};
+}
+
+// Records the image the opening read found and whether it passes the image check.
+void NoteImageAsFound(OperationReport& report, const ImageWords& image) {
+    report.asFound = image;
+    report.asFoundValid = !FirstInvalidImageValue(image).has_value();
 }
 
 }  // namespace
@@ -140,15 +198,10 @@
 }
 
 void LegacySequencer::checkintClick() {
-    // One command byte goes out and two bytes are expected back, the interface's echo and the
-    // meter's answer, judged by JudgeInterfaceCheck. Ignored while an exchange is awaited.
-    if (awaitingTransfer_) return;
-    transfer_.SendCount = 1;
-    transfer_.ExpectedCount = 2;
-    transfer_.SendBuffer[0] = transfer_.SendBuffer[1] = 0;
-    transfer_.ReceiveBuffer[0] = transfer_.ReceiveBuffer[1] = 0;
-    transfer_.SendBuffer[0] = CommandByte;
-    transfer_.TransferKind = InterfaceCheck;
+    // Ignored while an exchange is awaited, and while Timer1 is about to write back the image just
+    // read: the write would fill the transfer state that the check is still using.
+    if (awaitingTransfer_ || Timer1_->enabled()) return;
+    PrepareCheckFrame(transfer_);
     view_.clearInfo();
     view_.addInfo(QStringLiteral("Check Interface on ") + portName());
     StartTransfer();
@@ -156,7 +209,8 @@
 
 void LegacySequencer::weiterbuttonClick() {
     // Ignored while an exchange is awaited or once the button has been hidden below, so a read
-    // cannot be started over an open one.
+    // cannot be started over an open one. An interface check made before leaves the task at
+    // TaskStart, so this read is the opening read all the same.
     if (awaitingTransfer_ || !view_.weiterbutton.visible) return;
     PrepareReadFrame(device_, transfer_);
     view_.clearInfo();
@@ -190,41 +244,41 @@
 
 void LegacySequencer::Evaluate() {
     Beep();
-    ListReadWords();
+    // The two bytes of an interface check are no words of the meter, so DeviceImage and the word
+    // list stay as the last read or write left them.
+    if (IsTaskExchange(transfer_)) ListReadWords();
     // legacyOk_ still holds the verdict of the previous exchange here; it is reset and judged anew
     // only below.
-    view_.Memo3 << QStringLiteral("## %1").arg(device_.DeviceImage[w0])
-                << (legacyTask_ == TaskStart ? QStringLiteral("nowtask: nowtask")
-                                             : QStringLiteral("nowtask: anders"))
-                << (legacyOk_ ? QStringLiteral("ok") : QStringLiteral("no"))
-                << QString::number(transfer_.ExpectedCount);
-    // After the write (the task has left TaskStart), the port lines restart the meter, and
-    // resettimer raises DTR 750 ms later.
-    if (transfer_.TransferStarted && legacyTask_ != TaskStart) {
-        // Restart the meter with the image just written.
+    view_.Memo3 << TraceLines(device_, transfer_, legacyTask_, legacyOk_);
+    // The port lines restart the meter with the image just written, and resettimer raises DTR
+    // 750 ms later.
+    if (NeedsRestart(transfer_, legacyTask_)) {
         hooks_.SetPortLines(false, true, false);
         resettimer_->setEnabled(true);
     }
     view_.Label1.clear();
     legacyOk_ = false;
     JudgeAndColour();
-    // A good first read moves the task to TaskReadDone, records the image as found and whether it
-    // passes the image check, and arms Timer1 to write it back after 1000 ms instead of 1500.
-    if (legacyTask_ == TaskStart && legacyOk_) {
-        legacyTask_ = TaskReadDone;
-        ListReadWords();
-        report_.asFound = device_.DeviceImage;
-        report_.asFoundValid = !FirstInvalidImageValue(device_.DeviceImage).has_value();
-        Timer1_->setInterval(1000);
-        Timer1_->setEnabled(true);
-    }
-    // Timer1Timer has already set TaskFinished when the write started, so the write's evaluation
-    // finishes the task here, as does any failed exchange once a transfer has started.
-    if (transfer_.TransferStarted && !legacyOk_) legacyTask_ = TaskFinished;
-    if (legacyTask_ == TaskFinished) FinishTask();
+    switch (StepAfter(transfer_, legacyTask_, legacyOk_)) {
+        case TaskStep::WriteBack:
+            legacyTask_ = TaskReadDone;
+            ListReadWords();
+            NoteImageAsFound(report_, device_.DeviceImage);
+            // The image is written back after 1000 ms instead of the timer's initial 1500.
+            Timer1_->setInterval(1000);
+            Timer1_->setEnabled(true);
+            break;
+        case TaskStep::Finish:
+            legacyTask_ = TaskFinished;
+            FinishTask();
+            break;
+        case TaskStep::Stay:
+            break;
+    }
 }
 
 void LegacySequencer::ListReadWords() {
+    // Assembles all words whatever was received, so this is for exchanges of the task only.
     TakeReceivedData(device_, transfer_);
     view_.Memo2 << QStringLiteral(" ---");
     for (std::uint16_t word : device_.ReadWords) view_.Memo2 << QString::number(word);
@@ -245,8 +299,8 @@
     view_.Fertigbutton = {true, true};
     view_.focusRequest = FocusTarget::nochmalbutton;
     view_.KalPan = view_.Anzeige = view_.OKButton.visible = false;
-    // Values reach the main window only when the last exchange passed, which for the full sequence
-    // is the write back.
+    // A good read goes on to the write back and an interface check does not come here, so an
+    // exchange that passed is the write back. Values reach the main window only then.
     if (legacyOk_) GiveValuesToMainWindow();
     EndReport(legacyOk_ ? OperationOutcome::Succeeded : OperationOutcome::Failed);
 }
@@ -278,7 +332,8 @@
 void LegacySequencer::Timer1Timer() {
     Timer1_->setEnabled(false);
     // Only a read that ended in TaskReadDone is written back, so a Reset before the timer fires
-    // writes nothing.
+    // writes nothing. checkintClick is ignored while this timer runs, so no interface check is
+    // under way whose transfer state the write would overwrite.
     if (legacyTask_ != TaskReadDone) return;
     // The write frame carries DeviceImage as the read left it, so the meter gets its own words
     // back.
